When an article is selected in the main list, "Lagerplatz Belegung..." and "Stellplatz Belegung..." ignore it, and so do the computed lists of bins and pallets. Only the list of pallets per article marks the current article. The user has to look up the place by hand before seeing what else lies there. The two overviews should open at the selected article's storage location or bin, with the search field left empty. The bin and pallet lists should mark the row holding the article. If several places hold it, the first one counts. With no article selected, or no place known for it, the windows should open as they do today.

Occupancy1Click already has the behaviour I want, but only for one of its three lists. For the pallets of each article it passes a row to TStellPlaetzeForm::fill, computed from the selected article with occupancyRowOfArticle. For kind 0 and kind 1 it calls fill with three arguments, so the selectRow parameter keeps its default of -1 and no row is marked. The two overview handlers call fill on their window and then exec, without looking at the selection at all.

The data needed is already at hand. PlaceSummary comes from one walk over the journal, and booking::placesOfArticle returns every bin and pallet that holds a given article, with a pallet flag to tell them apart. For the storage location I need no journal: it is the article's own Lagerplatz field. So this is a matter of connecting the selection to the windows, and nothing new has to be computed in the core.

For the occupancy lists I look up the place name among the row keys of the table being shown and pass that index as selectRow. The window's fill selects that row and scrolls it to the middle, and it treats -1 as no selection. The lookup therefore answers -1 when there is no place name or no matching key, which is the value these two calls get today. The third list keeps its own computation through occupancyRowOfArticle, because its rows are keyed by article and not by place.

For the overviews I go through the search field: set SuchEd to the place name and call SuchEdReturn. The alternative is to find the place in ListView1 and set the current index from here, but that would repeat a search the window already offers and would tie this class to the window's model. SuchEdReturn prefers a place equal to the text over one that merely contains it, so a location "A1" is found as "A1" even if "A12" comes earlier in the list.

SuchEdReturn empties the field when it finds a place, but leaves the text when it does not. A name the user never typed should not stay there, so I clear the field afterwards in either case. One side effect is that text left over from an earlier unsuccessful search also disappears when the window opens at a place. That seems right to me, since the window then shows something other than what that old text asked for.

Take a bin table with the rows "R1", "R2" and "R3", and a selected article that lies on "R2". Today kind 0 calls fill with titles 185 and 169 and selectRow is -1, so the user has to scan the list. With the change the place name is "R2", the lookup gives 1, and the second row is marked. If the same article lies on no pallet, kind 1 gets an empty name and still passes -1. For "Lagerplatz Belegung..." an article whose Lagerplatz is "A1" opens the window at "A1", whereas today the handler never looks at the selected article.

An article can lie on several bins. I take the first one that placesOfArticle returns, because both windows have a single current place and the journal's order is at least stable. Choosing the bin with the largest quantity would be another rule, but it would make the marked row jump between bookings. Empty names are skipped: the list of bin names includes the empty one, and an empty search text has no useful meaning as a place to open at.

The overview of bins must be positioned after fill, because the search works on the places that fill puts into the window. The check mark for zero quantities is set before that and should not get in the way, since it hides article rows with quantity 0 and not bins. The selected row is read before the window opens. A click on an article inside an overview changes the main selection through the selectArticle callback, and that should then take effect the next time a window is opened.

The three small helpers can live in the anonymous namespace, since they need only the workspace, the summary, a row number and the window. That leaves the class declaration alone, and the main window, which creates this object and sets reloadList on it, needs no change. The new include is for QLineEdit, because the overview's header only forward-declares it. The comment in Occupancy1Click has to change as well, since it says that only the list by article marks a line.

A test should select an article with a bin, a pallet and a storage location, open each window and check the current row, and also check that SuchEd is empty in the overviews. A second case should cover an article on two bins and expect the first to be marked. A third should have no selected article and expect no marked row in the bin and pallet lists. It is also worth pinning down a location whose name is contained in another one, such as "A1" beside "A12".

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QTableView>
@@ -35,6 +36,41 @@
 namespace {
 
 const char *const kMenge0 = "Menge0Check";
+
+// The first bin, or with `pallet` the first pallet, that holds the article in `row` of the list;
+// empty when no article is selected or none holds it.
+QString placeHolding(app::Workspace &ws, const booking::PlaceSummary &summary, int row, bool pallet)
+{
+    if (row < 0)
+        return {};
+    for (const booking::ArticlePlace &place : booking::placesOfArticle(summary, ws.articles[std::size_t(row)]))
+        if (place.pallet == pallet && !place.name.isEmpty())
+            return place.name;
+    return {};
+}
+
+// The row of the occupancy list that belongs to the bin or pallet; -1 when none.
+int rowOfPlace(const booking::Occupancy &table, const QString &place)
+{
+    if (place.isEmpty())
+        return -1;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].key == place)
+            return int(i);
+    return -1;
+}
+
+// Chooses the place in a filled overview as if it had been searched for; an empty one changes
+// nothing.
+void openAt(PlaceOverviewForm &overview, const QString &place)
+{
+    if (place.isEmpty())
+        return;
+    overview.SuchEd->setText(place);
+    overview.SuchEdReturn();
+    // The search keeps a text it did not find, but the user never typed this one.
+    overview.SuchEd->clear();
+}
 
 }  // namespace
 
@@ -120,6 +156,9 @@
 void SetsPlacesActions::LagerplatzBelegung1Click()
 {
     lagerPlatzForm_->fill();
+    // The window opens at the storage location of the selected article.
+    if (const int row = selectedRow(); row >= 0)
+        openAt(*lagerPlatzForm_, ws_.articles[std::size_t(row)].field(articles::Lagerplatz));
     lagerPlatzForm_->exec();
 }
 
@@ -133,6 +172,8 @@
         return booking::informUnreadable(ws_, summary.read);
     stellPlatzBelForm_->Menge0Check->setChecked(kept.value(QLatin1String(kMenge0)).toBool());
     stellPlatzBelForm_->fill(summary);
+    // The window opens at the first bin that holds the selected article.
+    openAt(*stellPlatzBelForm_, placeHolding(ws_, summary, selectedRow(), false));
     stellPlatzBelForm_->exec();
     // The check mark is saved after the window closes, whether it was closed with OK or not.
     WindowStateStorage::save(stellPlatzBelForm_, {{QLatin1String(kMenge0), stellPlatzBelForm_->Menge0Check->isChecked()}});
@@ -219,18 +260,24 @@
     if (!summary.read.ok())
         return booking::informUnreadable(ws_, summary.read);
     // Kind 0 fills the window with bins, kind 1 with pallets, and any other kind with the pallets
-    // of each article, marking the selected article's line or -1 when none is selected.
+    // of each article. The marked line is the first bin or pallet that holds the selected article,
+    // or the article's own line; -1 marks none.
+    const int row = selectedRow();
     switch (kind) {
-    case 0: stellPlaetzeForm_->fill(summary.bins, 185, 169); break;
-    case 1: stellPlaetzeForm_->fill(summary.pallets, 187, 169); break;
-    default: {
-        const int row = selectedRow();
+    case 0:
+        stellPlaetzeForm_->fill(summary.bins, 185, 169,
+                                rowOfPlace(summary.bins, placeHolding(ws_, summary, row, false)));
+        break;
+    case 1:
+        stellPlaetzeForm_->fill(summary.pallets, 187, 169,
+                                rowOfPlace(summary.pallets, placeHolding(ws_, summary, row, true)));
+        break;
+    default:
         stellPlaetzeForm_->fill(summary.palletsOfArticles, 169, 187,
                                 row >= 0 ? booking::occupancyRowOfArticle(summary.palletsOfArticles,
                                                                            ws_.articles[std::size_t(row)])
                                          : -1);
     }
-    }
     stellPlaetzeForm_->exec();
 }
 
